The download memory benchmark reports a peak for every case without saying what the peak belongs to. A document that is kept, refused by the poll reader or rejected by the parse looks the same in the output, and a child that crashes or never starts still yields ordinary-looking figures. Each case's label should say what became of its document, and the output should give the number of records kept and the peak reached once the body is made and once the parse ends. A case whose child does not finish, or whose shipped document is not kept, should show an error instead of figures.

The benchmark runs each case in a forked child and takes the child's `ru_maxrss` from `wait4`. That one number becomes `peak_MiB`, and the difference from the shipped document's child becomes `over_normal_MiB`. Nothing else comes back from the child, so the output cannot say what work the peak paid for.

The first gap is in `ReadAsTheLoaderDoes`. It swallows `XMLException` in an empty catch block, and when `ReadPollDocument` returns a failure it simply skips the loop that makes the captions. A hostile document that the memory limit stops, one that the reader refuses and one that is kept all end in the same `_exit(0)`. The point of the second argument is to compare a bounded parse with an unbounded one, and a low peak means something different when the document was rejected early than when it was read whole.

The second gap is in `ChildPeakMiB`. It fills `status` and never looks at it. A child that dies on a signal half way through still has a resource usage, so its peak so far is reported as if it were the peak of the whole job. An unhandled `std::bad_alloc` in the child, for example, ends in an abort and leaves a plausible number behind.

A failed `fork` is worse. The `pid` is then -1, the parent passes -1 to `wait4`, and with no child to wait for the call fails and leaves `usage` at zeros. Suppose the case's fork fails and the shipped document's child then peaks at 6 MiB: the present lines report `peak_MiB` as 0 and `over_normal_MiB` as -6. With the new lines `RunChild` returns "no child process", and the case is marked as an error with its name in front of that text.

The baseline has the same weakness. `over_normal_MiB` rests on `Cases()[0]` being a normal, successful read, yet nothing checks that. If the shipped document could not be opened or were no longer accepted, its child would probably do much less work, and every difference would be measured from the wrong point. So I treat any outcome other than `Kept` for that child as an error of the case being measured.

There is also the question of which stage sets the peak. The child makes the body itself, through `c.make()`, before it reads anything, and building a string of several megabytes can need temporary copies. `ru_maxrss` is a high-water mark, so those copies count towards the final figure even after they are freed. Taking the same mark once the body exists and again once the parse has ended shows where the peak came from: if `made_MiB` is already close to `peak_MiB`, the figure says little about the reader.

I could move the making of the body into the parent, so that the child only reads. The child would still inherit the parent's resident pages, though, and whatever the parent's allocator kept from earlier cases would leak into later ones. Keeping the work in the child and reporting the stages leaves `peak_MiB` and `over_normal_MiB` with the meaning they have today, so figures from before and after remain comparable.

For bringing the results back, the exit status is the obvious candidate, but it carries only eight bits, which is enough for an outcome and not for two peaks and a record count. A pipe carries a small struct easily. `SReport` holds an enum, an int and two longs, so it is trivially copyable, both ends are the same program image, and it fits in the pipe's buffer. That is why the parent can call `wait4` first and `read` afterwards without any risk of the child blocking on its `write`.

The parent closes its own write end straight after the fork. If the child dies before it reports, the read then returns zero bytes instead of waiting for ever. In `RunChild` a signal is named with its number, while a non-zero exit or a short read becomes "the child gave no report". The read end is closed on every path after the fork, so repeated cases do not use up descriptors.

Telling a failed parse from a failed lookup needs no inspection of the exception. `parsedKiB` is zero until `ParseString` returns, so an `XMLException` caught while it is still zero came from the parse, and the handler then takes the mark itself. One caught later came from the poll reader looking for an element or attribute that is missing. The parse failure stays a single outcome: the header describes `PARSE_ERROR` as covering memory exhaustion too, so I do not claim in the label that the limit was the cause. Comparing the bounded and unbounded runs of the same case answers that in most instances.

For a concrete pair, take a case whose parse throws. Today the child exits with 0 and the label is only the case's name, with ", unbounded" added when there is no limit. Under the new lines the label ends with ": parse failed", `records` is 0 and `parsed_MiB` holds the mark taken in the handler. For the shipped document the label becomes "shipped document: kept", and `records` gives the size of `target.records`.

The label has to be set after the loop, because the outcome is known only then. When a case fails I return right after `SkipWithError`, which the library allows from a range-based loop, so no counters are set from incomplete numbers. The error text starts with the case's name, since no label has been set at that point. Anything that matches labels exactly would notice the new ending; the benchmark's name, its arguments and its two existing counters stay as they are.

The cost on the measurement is small. The extra work in the child is two `getrusage` calls and one short `write`, none of which allocates anything noticeable next to bodies of several megabytes. The head comment needs to describe the new counters, the label's ending and the error cases, because it is where a reader learns what the columns mean.

What a check of this should pin down is mostly visible in one run. The shipped document should read as kept with a non-zero record count, with and without the limit, and in each case `made_MiB` should not exceed `parsed_MiB`, nor `parsed_MiB` exceed `peak_MiB`, apart from any rounding in how the kernel counts pages. Making a case's `make` call `abort` temporarily should turn that case into an error that names the signal, while the other cases still report their figures.

@@ -4,6 +4,10 @@
 // The child's peak resident set (wait4) is reported as peak_MiB and, less the shipped
 // document's, as over_normal_MiB; the second argument is 1 with the parse's memory limit, as
 // the loader sets it, and 0 without.
+// made_MiB and parsed_MiB are the child's peak so far once it has made the body and once the
+// parse has ended, so that a peak set by making the body is not taken for the reader's. The
+// label ends with what became of the document, and records counts those of a kept one. A case
+// whose child does not finish, or whose shipped document is not kept, is an error without figures.
 #include "data/format/DataFormats.h"
 #include "data/format/KeptDocument.h"
 #include "data/format/XMLDocument.h"
@@ -26,6 +30,48 @@
 {
 
 constexpr size_t kBody = 8 * 1024 * 1024 - 4096; // just under the download cap
+
+// What became of a document.
+enum class EOutcome
+{
+    Kept,
+    Refused,      // the poll reader returned a failure
+    ParseFailed,  // not well-formed, or out of memory (the limit included)
+    LookupFailed, // parsed, but without an element or attribute the poll reader needs
+};
+
+const char* OutcomeText(EOutcome outcome)
+{
+    switch (outcome)
+    {
+    case EOutcome::Kept:
+        return "kept";
+    case EOutcome::Refused:
+        return "refused";
+    case EOutcome::ParseFailed:
+        return "parse failed";
+    case EOutcome::LookupFailed:
+        return "element or attribute missing";
+    }
+    return "unknown";
+}
+
+// What a child tells of its work, sent as it is through a pipe.
+struct SReport
+{
+    EOutcome outcome = EOutcome::ParseFailed;
+    int records = 0;    // of a kept document
+    long madeKiB = 0;   // peak resident set once the body is made
+    long parsedKiB = 0; // the same once the parse has ended, well or not
+};
+
+// Peak resident set of this process so far.
+long PeakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 std::string Shipped()
 {
@@ -82,8 +128,8 @@
     return cases;
 }
 
-// The loader's work on the body, in this process.
-void ReadAsTheLoaderDoes(const std::string& body, bool bounded)
+// The loader's work on the body, in this process. Fills the report, except madeKiB.
+void ReadAsTheLoaderDoes(const std::string& body, bool bounded, SReport& report)
 {
     std::string text;
     for (size_t at = 0; at < body.size(); at += 65536) // appended piece by piece, as downloaded
@@ -95,8 +141,11 @@
         if (bounded)
             document.SetMemoryLimit(2 * 8 * 1024 * 1024); // as the loader bounds a download's parse
         document.ParseString(text.c_str());
-        if (SUCCEEDED(ReadPollDocument(document, target)))
-        {
+        report.parsedKiB = PeakKiB();
+        report.outcome = SUCCEEDED(ReadPollDocument(document, target)) ? EOutcome::Kept : EOutcome::Refused;
+        if (report.outcome == EOutcome::Kept)
+        {
+            report.records = (int)target.records.size();
             std::string name;
             for (const Simple::CRefPtr<IStateData>& record : target.records)
             {
@@ -107,38 +156,83 @@
     }
     catch (const XMLException&)
     {
+        if (report.parsedKiB == 0) // thrown by the parse itself
+        {
+            report.parsedKiB = PeakKiB();
+            report.outcome = EOutcome::ParseFailed;
+        }
+        else
+            report.outcome = EOutcome::LookupFailed;
     }
     document.Close();
 }
 
-// Peak resident set, in MiB, of a child that makes the body and reads it.
-double ChildPeakMiB(const SCase& c, bool bounded)
-{
+// Runs a child that makes the body and reads it. Gives the child's report and its peak resident
+// set, in MiB, and returns the empty string; or returns what went wrong.
+std::string RunChild(const SCase& c, bool bounded, SReport& report, double& peakMiB)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe";
     pid_t pid = fork();
     if (pid == 0)
     {
-        ReadAsTheLoaderDoes(c.make(), bounded);
-        _exit(0);
-    }
+        SReport own;
+        const std::string body = c.make();
+        own.madeKiB = PeakKiB();
+        ReadAsTheLoaderDoes(body, bounded, own);
+        const bool sent = write(ends[1], &own, sizeof(own)) == (ssize_t)sizeof(own);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]); // so that the read ends when the child died without a report
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss / 1024.0;
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    // The report fits in the pipe's buffer: the child never waits for this read.
+    const bool received = waited && read(ends[0], &report, sizeof(report)) == (ssize_t)sizeof(report);
+    close(ends[0]);
+    if (pid < 0)
+        return "no child process";
+    if (!waited)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child ended on signal " + std::to_string(WTERMSIG(status));
+    if (!received || WEXITSTATUS(status) != 0)
+        return "the child gave no report";
+    peakMiB = usage.ru_maxrss / 1024.0;
+    return "";
 }
 
 void BM_DownloadPeakMemory(benchmark::State& state)
 {
     const SCase& c = Cases()[(size_t)state.range(0)];
     const bool bounded = state.range(1) != 0;
-    state.SetLabel(std::string(c.name) + (bounded ? "" : ", unbounded"));
+    const std::string label = std::string(c.name) + (bounded ? "" : ", unbounded") + ": ";
+    SReport report, normalReport;
     double peak = 0, normal = 0;
     for (auto _ : state)
     {
-        peak = ChildPeakMiB(c, bounded);
-        normal = ChildPeakMiB(Cases()[0], bounded);
-    }
+        std::string failure = RunChild(c, bounded, report, peak);
+        if (failure.empty())
+        {
+            failure = RunChild(Cases()[0], bounded, normalReport, normal);
+            if (failure.empty() && normalReport.outcome != EOutcome::Kept)
+                failure = OutcomeText(normalReport.outcome);
+            if (!failure.empty())
+                failure = "no normal to compare with, shipped document: " + failure;
+        }
+        if (!failure.empty())
+        {
+            state.SkipWithError((label + failure).c_str());
+            return;
+        }
+    }
+    state.SetLabel(label + OutcomeText(report.outcome));
     state.counters["peak_MiB"] = peak;
     state.counters["over_normal_MiB"] = peak - normal;
+    state.counters["made_MiB"] = report.madeKiB / 1024.0;
+    state.counters["parsed_MiB"] = report.parsedKiB / 1024.0;
+    state.counters["records"] = report.records;
 }
 BENCHMARK(BM_DownloadPeakMemory)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 0}})
